The runs under a deadline promise that a hang fails the test, but this holds only while the program keeps its output open. A program that closes its output and then hangs blocks the whole test run. Endless output is collected in memory until the deadline, and a failed fork is reported as success. Every hang should be ended at the deadline, output kept in memory should be bounded, and a failed run should say whether the program hung, died by a signal, never started or ended with another status. This behaviour needs tests of its own.

The tests in this file rest on one function, `run_with_deadline`. It forks a child, reads the child's output through a pipe, and gives back a `ProcessResult` whose status is -1 when the run had to be killed. The comment at the top of the file says that a hang fails the test. That promise is only as good as this function, so I start there.

The deadline is checked in the loop that reads the pipe, and nowhere else. When `read` gives 0 or less, the loop breaks with `hung` still false, and the function then calls `waitpid(pid, &status, 0)`, which waits without any limit. End of output is therefore treated as the end of the process. These are different events, because a program can close both its standard output and its standard error and go on running.

Take the shell script `exec sleep 60 >&- 2>&-` as an example. Under the present lines `read` returns 0 almost at once, `hung` stays false, the blocking `waitpid` waits the full 60 seconds, and the status is 0. A program that blocked forever in that state would never let the test finish. With the new lines and a deadline of one second, the wait gives up after about a second, the process is killed, and the status is -1.

I considered a blocking `waitpid` combined with an alarm signal, but a signal handler in the test process would affect every other test in the same binary. A helper function `ended_by` that calls `waitpid` with `WNOHANG` and sleeps one millisecond between attempts is simpler and touches nothing global. A normal program ends right after its output closes, so the cost is probably a millisecond or two per run. The helper looks at the process before it looks at the clock, so a process that ends just at the deadline still gives its real status.

When the reading loop itself runs into the deadline, I keep the present meaning: the run counts as hung and gets -1. I do not ask whether the process happens to have ended in the meantime. An output that is still open at the deadline means that something is still holding it, and turning that into an ordinary status would weaken the existing check.

The second weakness is the output string. Each chunk is appended to `result.output` without any bound. One of the things these tests put at a file name is a symlink to `/dev/zero`, so a program that wrongly followed it and printed what it read is exactly the failure to expect. Within the deadline of 20 seconds such a program could fill the memory of the test process, and the test would then die instead of reporting a failure.

I keep the first 1048576 bytes and go on reading the rest without storing it. Stopping the reading at the limit would be wrong, because the child would block on a full pipe and a finite but long output would look like a hang. Killing the child at the limit would also report a program that ends properly as one that does not. The refusals the tests search for are short messages, so they should lie far inside the part that is kept.

The third weakness is that `fork` is not checked. If it fails, `pid` is -1 and no child exists. The parent closes its writing end, `read` gives 0, the call to `waitpid` leaves `status` at its initial 0 when there is no other child, and the result says that the program ended with status 0. I throw a `std::runtime_error` in that case, as the function already does when `pipe` fails, and I close both ends of the pipe first.

A child that never becomes the program deserves the same care. The child ends with 125 when it cannot take its limit, user or group, and `exec_in` is documented to end it with 126 or 127 when it cannot enter the directory or execute the program. In the parameterized test a symlink to nothing at a name the program only reads is skipped before the status is compared, so a binary that fails to start passes there unnoticed. I give 125 the name `kNotSetUp` and let the test reject all three values, in addition to the hang and the signals it already rejects.

That suggests putting the meaning of a status in one place. `unusual_end` gives a sentence for a hang, a failed start or a signal, and an empty string for a program that ended by itself. Two small predicates use it: `ended_by_itself`, and `ended_with`, which compares with an expected status and explains any mismatch. Both return a gtest `AssertionResult`, so the explanation and the output appear in the failure. I prefer this to a new result type, since the rest of the file reads `status` and `output` and can go on doing so.

The call sites keep their strength. Each comparison of a status with 0, 1, 255 or `row.refused_status` accepts exactly the same value through `ended_with`, and an `ASSERT` stays an `ASSERT`. In the parameterized test a hang still goes on to the next thing, and a run ended by a signal still goes through the checks that follow. The range for signals stays above 128 and below 192, which matters because 255 is an ordinary exit status that several refusals are expected to give.

To test hangs without waiting 20 seconds each time, the deadline becomes a member of `ChildSetting` with `kDeadlineSeconds` as its default. I place it last, so the existing designated initializers for the memory limit and for `uid` and `gid` keep working as written. The runs of the real programs set no deadline of their own and therefore keep the 20 seconds.

The new tests use `/bin/sh` scripts, so they depend on the function and not on the programs under test. One pins down an ordinary status of 7 with both outputs captured, and a death by `SIGKILL` as 137. Another runs a silent process, one with closed output and one that copies `/dev/zero`, and expects -1 for all three, with no more output than the limit. I use `exec` in those scripts so that the process that gets killed is the one that hangs and no orphan stays behind.

The remaining tests cover the boundaries between these cases. A script that writes 32 blocks of 65536 bytes, which is 2097152 bytes in all, must end with status 0 and leave exactly 1048576 bytes in `output`; under the present lines all 2097152 bytes would be there. A missing program must give 126 or 127 and must not count as having ended by itself. The status 125 can be provoked simply only without root rights, by asking for user 0, so that check runs only when the tests are not run as root.

@@ -1,7 +1,8 @@
 // Whatever stands at a name the programs open, none of them hangs, aborts or
 // writes outside: a FIFO, a device, a directory, a symlink to nothing and a
 // symlink to a read-only file, put at each file in turn, with the real
-// programs run on a sample board under a deadline (a hang fails the test).
+// programs run on a sample board under a deadline (a hang fails the test,
+// also one that comes after the program has closed its output).
 // And files a run creates below the board belong to the board.
 #include <gtest/gtest.h>
 #include <grp.h>
@@ -14,9 +15,13 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "bbsdata/file_names.h"
@@ -29,19 +34,44 @@
 namespace fs = std::filesystem;
 using testing_support::ProcessResult;
 
-// A run that has not ended by the deadline is killed; its status is then -1.
+// A run that has not ended by the deadline is killed; its status is then -1,
+// whether it still writes, is silent or has closed its output. The first
+// kOutputKept bytes of the output are kept; the rest is read and dropped, so
+// that a program that prints /dev/zero does not fill the test's memory.
 // The child takes the given user and group (when not negative) and a limit
-// of its address space (when set) before it executes the program.
+// of its address space (when set) before it executes the program; when it
+// cannot, its status is kNotSetUp.
 constexpr int kDeadlineSeconds = 20;
+constexpr std::size_t kOutputKept = std::size_t{1} << 20;
+constexpr int kNotSetUp = 125;
 struct ChildSetting {
   long memory_limit = -1;
   int uid = -1, gid = -1;
-};
+  int deadline_seconds = kDeadlineSeconds;
+};
+
+// Waits for the process until the deadline: true with its wait status when
+// it has ended, false when it still runs.
+bool ended_by(pid_t pid, std::chrono::steady_clock::time_point deadline, int* status) {
+  for (;;) {
+    const pid_t ended = waitpid(pid, status, WNOHANG);
+    if (ended == pid) return true;
+    if (ended < 0 && errno != EINTR) throw std::runtime_error("waitpid failed");
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+}
+
 ProcessResult run_with_deadline(const std::vector<std::string>& argv, const std::string& directory,
                                 ChildSetting setting = {}) {
   int out[2];
   if (pipe(out) != 0) throw std::runtime_error("pipe failed");
   pid_t pid = fork();
+  if (pid < 0) {
+    close(out[0]);
+    close(out[1]);
+    throw std::runtime_error("fork failed");
+  }
   if (pid == 0) {
     int null_fd = open("/dev/null", O_RDONLY);
     dup2(null_fd, 0);
@@ -51,15 +81,16 @@
     close(out[1]);
     if (setting.memory_limit >= 0) {
       rlimit limit{static_cast<rlim_t>(setting.memory_limit), static_cast<rlim_t>(setting.memory_limit)};
-      if (setrlimit(RLIMIT_AS, &limit) != 0) _exit(125);
-    }
-    if (setting.gid >= 0 && (setgroups(0, nullptr) != 0 || setgid(static_cast<gid_t>(setting.gid)) != 0)) _exit(125);
-    if (setting.uid >= 0 && setuid(static_cast<uid_t>(setting.uid)) != 0) _exit(125);
+      if (setrlimit(RLIMIT_AS, &limit) != 0) _exit(kNotSetUp);
+    }
+    if (setting.gid >= 0 && (setgroups(0, nullptr) != 0 || setgid(static_cast<gid_t>(setting.gid)) != 0))
+      _exit(kNotSetUp);
+    if (setting.uid >= 0 && setuid(static_cast<uid_t>(setting.uid)) != 0) _exit(kNotSetUp);
     testing_support::exec_in(argv, directory);
   }
   close(out[1]);
   ProcessResult result;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(kDeadlineSeconds);
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(setting.deadline_seconds);
   bool hung = false;
   for (;;) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
@@ -72,14 +103,96 @@
     char buffer[4096];
     ssize_t n = read(out[0], buffer, sizeof buffer);
     if (n <= 0) break;
-    result.output.append(buffer, static_cast<std::size_t>(n));
-  }
-  if (hung) kill(pid, SIGKILL);
+    result.output.append(buffer, std::min(kOutputKept - result.output.size(), static_cast<std::size_t>(n)));
+  }
   close(out[0]);
+  // The end of the output is not yet the end of the process.
   int status = 0;
-  waitpid(pid, &status, 0);
-  result.status = hung ? -1 : WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  const bool ended = !hung && ended_by(pid, deadline, &status);
+  if (!ended) {
+    kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);
+  }
+  result.status = !ended ? -1 : WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   return result;
+}
+
+// What happened to a run whose program did not end by itself; empty when it
+// did, with whatever status.
+std::string unusual_end(const ProcessResult& result) {
+  if (result.status == -1) return "no end by the deadline, killed";
+  if (result.status == kNotSetUp) return "not started: the child could not take its limit, user or group";
+  if (result.status == 126 || result.status == 127)
+    return "not started: the directory could not be entered or the program not executed";
+  if (result.status > 128 && result.status < 128 + 64) {
+    const int signal_number = result.status - 128;
+    return "ended by signal " + std::to_string(signal_number) + " (" + strsignal(signal_number) + ")";
+  }
+  return "";
+}
+
+::testing::AssertionResult ended_by_itself(const ProcessResult& result) {
+  const std::string end = unusual_end(result);
+  if (end.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << end << "\n" << result.output;
+}
+
+::testing::AssertionResult ended_with(const ProcessResult& result, int status) {
+  if (result.status == status) return ::testing::AssertionSuccess();
+  std::string end = unusual_end(result);
+  if (end.empty()) end = "ended with status " + std::to_string(result.status);
+  return ::testing::AssertionFailure() << end << " (expected status " << status << ")\n" << result.output;
+}
+
+// The deadline itself, tried on shell scripts. A script that hangs does so
+// in the shell's own process (exec), so that the kill leaves no orphan.
+ProcessResult run_script(const std::string& script, ChildSetting setting = {}) {
+  testing_support::TempDir directory;
+  return run_with_deadline({"/bin/sh", "-c", script}, directory.path(), setting);
+}
+
+TEST(RunsUnderTheDeadline, GiveTheStatusOrTheSignalAndBothOutputs) {
+  ProcessResult exited = run_script("echo out; echo err >&2; exit 7");
+  EXPECT_TRUE(ended_with(exited, 7));
+  EXPECT_TRUE(ended_by_itself(exited));
+  EXPECT_EQ(exited.output, "out\nerr\n");
+  const ::testing::AssertionResult other = ended_with(exited, 0);
+  EXPECT_FALSE(other);
+  EXPECT_NE(std::string(other.message()).find("ended with status 7"), std::string::npos) << other.message();
+
+  ProcessResult killed = run_script("kill -KILL $$");
+  EXPECT_EQ(killed.status, 128 + SIGKILL);
+  EXPECT_FALSE(ended_by_itself(killed));
+}
+
+TEST(RunsUnderTheDeadline, AreKilledWhetherSilentClosedOrWritingWithoutEnd) {
+  for (const char* script : {"exec sleep 60", "exec sleep 60 >&- 2>&-", "exec cat /dev/zero"}) {
+    SCOPED_TRACE(script);
+    ProcessResult result = run_script(script, {.deadline_seconds = 1});
+    EXPECT_EQ(result.status, -1);
+    EXPECT_FALSE(ended_by_itself(result));
+    EXPECT_LE(result.output.size(), kOutputKept);
+  }
+}
+
+TEST(RunsUnderTheDeadline, ReadOutputPastTheLimitWithoutKeepingIt) {
+  // Two mebibytes: the program must still come to its own end.
+  ProcessResult result = run_script("dd if=/dev/zero bs=65536 count=32 2>/dev/null");
+  EXPECT_EQ(result.status, 0);
+  EXPECT_EQ(result.output.size(), kOutputKept);
+}
+
+TEST(RunsUnderTheDeadline, TellAProgramThatNeverStartedFromOneThatEnded) {
+  testing_support::TempDir directory;
+  ProcessResult missing = run_with_deadline({directory / "missing"}, directory.path());
+  EXPECT_TRUE(missing.status == 126 || missing.status == 127) << missing.status;
+  EXPECT_FALSE(ended_by_itself(missing));
+  if (geteuid() != 0) {
+    // Only root may become root.
+    ProcessResult refused = run_script("exit 0", {.uid = 0});
+    EXPECT_EQ(refused.status, kNotSetUp);
+    EXPECT_FALSE(ended_by_itself(refused));
+  }
 }
 
 enum class Thing { fifo, zero_device, null_device, directory, dangling_link, read_only_link };
@@ -196,11 +309,9 @@
         break;
     }
     ProcessResult result = run_with_deadline(argv, run.dir.path());
-    if (result.status == -1) {
-      ADD_FAILURE() << "no end within " << kDeadlineSeconds << " s\n" << result.output;
-      continue;
-    }
-    EXPECT_FALSE(result.status > 128 && result.status < 128 + 64) << "ended by a signal\n" << result.output;
+    // Whatever its status, the program was started and came to its own end.
+    EXPECT_TRUE(ended_by_itself(result));
+    if (result.status == -1) continue;
 
     // Nothing is created through a link, nor made writable through one.
     if (thing.thing == Thing::dangling_link) {
@@ -214,7 +325,7 @@
     }
     // A reader takes a symlink to nothing for a missing file.
     if (thing.thing == Thing::dangling_link && !row.creates) continue;
-    EXPECT_EQ(result.status, row.refused_status) << result.output;
+    EXPECT_TRUE(ended_with(result, row.refused_status));
     EXPECT_NE(result.output.find(thing.reason), std::string::npos) << result.output;
     // The refusal names the file as the host has it.
     std::string host_path = at;
@@ -263,7 +374,7 @@
       ProcessResult result = run_with_deadline({binary, "/F=Carla_Mendes", c.to, "/S=Hello", "0", "1", "msg.txt"},
                                                run.dir.path(), {.memory_limit = kMemoryLimit});
       ASSERT_NE(result.status, -1) << binary << ": no end within " << kDeadlineSeconds << " s";
-      EXPECT_EQ(result.status, 255) << binary << "\n" << result.output;
+      EXPECT_TRUE(ended_with(result, 255)) << binary;
       EXPECT_NE(result.output.find(c.says), std::string::npos) << binary << "\n" << result.output;
     }
     EXPECT_EQ(fs::file_size(run.path(c.name)), std::uintmax_t{4} << 30) << "kept as it was";
@@ -300,7 +411,7 @@
   give_board(run.bbs_dir(), 1234, 2345, 0660);
   ProcessResult result = run_with_deadline({VARO_BINARY, "/F=Carla_Mendes", "/T=#2", "/S=Hi", "0", "4", "msg.txt"},
                                            run.dir.path());
-  ASSERT_EQ(result.status, 0) << result.output;
+  ASSERT_TRUE(ended_with(result, 0));
   for (const char* name : {"MWORK\\M0004.HDR", "MWORK\\M0004.TXT"}) {
     SCOPED_TRACE(name);
     FileOwnerOf owner = owner_of(run.board_path(name));
@@ -328,7 +439,7 @@
   ASSERT_TRUE(text.locked());
   ProcessResult result =
       run_with_deadline({VARO_FASTPAUSE_BINARY, "/F=Carla_Mendes", "/T=#2", "/S=Hi", "0", "1", "msg.txt"}, start);
-  ASSERT_EQ(result.status, 1) << result.output;
+  ASSERT_TRUE(ended_with(result, 1));
   for (const char* name : {"varo.log", "varo.jnl"}) {
     SCOPED_TRACE(name);
     FileOwnerOf owner = owner_of(start + "/" + name);
@@ -340,7 +451,7 @@
   testing_support::write_file(run.path("msg.txt"), "Hello @FIRST@\r\n");
   ProcessResult outside =
       run_with_deadline({VARO_FASTPAUSE_BINARY, "/F=Carla_Mendes", "/T=#2", "/S=Hi", "0", "1", "msg.txt"}, run.dir.path());
-  ASSERT_EQ(outside.status, 1) << outside.output;
+  ASSERT_TRUE(ended_with(outside, 1));
   for (const char* name : {"varo.log", "varo.jnl"}) EXPECT_EQ(owner_of(run.path(name)).uid, 0u) << name;
 }
 
@@ -365,7 +476,7 @@
   ASSERT_EQ(chmod(program.c_str(), 0755), 0);
   ProcessResult result = run_with_deadline({program, "/F=Carla_Mendes", "/T=#2", "/S=Hi", "0", "4", "msg.txt"},
                                            run.dir.path(), {.uid = 4321, .gid = 5432});
-  ASSERT_EQ(result.status, 0) << result.output;
+  ASSERT_TRUE(ended_with(result, 0));
   for (const char* name : {"MWORK\\M0004.HDR", "MWORK\\M0004.TXT"}) {
     SCOPED_TRACE(name);
     std::string host_path = run.board_path(name);
